The first-grid measurement in the VOD browser benchmark includes the benchmark's own work. While it waits for the grid, it searches the page's object tree for the browser flow on every swapped frame, and the time of the last search is added to the reported figure. The figure should reflect the screen, so keep the benchmark's repeated searching and checking out of it as far as possible.

The handler that untilFrame connects to frameSwapped evaluates ready() first and reads clock.nsecsElapsed() only afterwards. For the sort measurement this hardly matters, because ready() just returns the bool sorted. For firstMs it does matter, because the predicate calls flowOf, and flowOf runs findChild from the root object on each call. That recursive search passes every object that comes before the flow, and it covers the whole tree while no flow exists. So the harness does work between the frames it is timing, and the search on the successful frame goes straight into the result.

There are two separate costs, and each needs its own remedy. The repeated search goes away if the flow is remembered once it has been found. The search on the frame that ends the wait can't be avoided when that is also the first frame with a flow, but it need not be counted: if the clock is read before ready() runs, the value describes the swap and not the check. Remembering the flow alone would leave firstMs unchanged in exactly that case. Reading the clock early alone would still let the searches on earlier frames delay the later ones.

I considered looking the flow up once, right after shown is set to true, and dropping the search from the predicate. That only works if the page builds its screen synchronously inside setProperty, which I would have to check in the page. Searching until the first success works either way. The remembered pointer belongs in an object made anew for each round, because shown is set back to false at the end of a round and the next round probably gets another flow. I hold it in a QPointer, so a flow destroyed during the wait is searched for again instead of being dereferenced. The object is constructed before the clock starts.

Suppose the flow first exists at the second swapped frame and its items arrive by the fifth. At present findChild runs on all five frames and once more after the wait, six times in total. With the remembered pointer it runs on the first two frames only, and the later frames merely test a pointer and read count(). For the timestamp, suppose the successful frame is handled at 80 ms and the search takes 3 ms. The present order yields 83, and the new order yields 80.

The conditions for ending a wait stay the same: the first swap at which ready() holds sets at, later swaps are ignored, and the 30 000 ms limit still gives -1. The reported first-grid times can come out slightly lower than before, so older figures should not be compared with new ones too finely. The sort figures go through the same handler, but should barely move. A check by hand should confirm that each round still finds its own flow and prints a non-negative first-grid time, in particular from the second round on.

@@ -38,8 +38,12 @@
     double at = -1;
     const QMetaObject::Connection connection
         = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-              if (at < 0 && ready())
-                  at = double(clock.nsecsElapsed()) / 1e6;
+              if (at >= 0)
+                  return;
+              // Read before the check, whose own work is not the frame's.
+              const qint64 swappedAt = clock.nsecsElapsed();
+              if (ready())
+                  at = double(swappedAt) / 1e6;
           });
     spinUntil([&] { return at >= 0; }, 30'000);
     QObject::disconnect(connection);
@@ -59,11 +63,28 @@
         previousHandler(type, context, message);
 }
 
-VodBrowserFlow* flowOf(QQuickView& view)
-{
-    auto* flow = view.rootObject()->findChild<VodBrowserFlow*>();
-    return flow;
-}
+// The flow of the screen one round shows. The page's object tree is searched
+// only until the flow is found, so that the frames being timed do not pay for
+// a search each.
+class FlowFinder {
+public:
+    explicit FlowFinder(const QQuickItem& page)
+        : m_page(page)
+    {
+    }
+
+    // Null while the page has made no screen.
+    VodBrowserFlow* flow()
+    {
+        if (!m_flow)
+            m_flow = m_page.findChild<VodBrowserFlow*>();
+        return m_flow;
+    }
+
+private:
+    const QQuickItem& m_page;
+    QPointer<VodBrowserFlow> m_flow;
+};
 
 } // namespace
 
@@ -113,14 +134,15 @@
             return 1;
         }
         page->setProperty("vodState", QVariant::fromValue<QObject*>(vod.get()));
+        FlowFinder finder(*page);
         QElapsedTimer clock;
         clock.start();
         page->setProperty("shown", true);
         const double firstMs = untilFrame(view, clock, [&] {
-            VodBrowserFlow* flow = flowOf(view);
+            VodBrowserFlow* flow = finder.flow();
             return flow && flow->items()->count() > 0;
         });
-        VodBrowserFlow* flow = flowOf(view);
+        VodBrowserFlow* flow = finder.flow();
         double sortMs = 0;
         for (const QString mode : { QStringLiteral("az"), QStringLiteral("rating") }) {
             bool sorted = false;
